After `scalon smooth ... -d DIR`, the summary gives the number of files, the method, the format and the total time, but not where that time went. On a large folder a user cannot tell whether reading, smoothing or writing dominates, and so cannot judge whether another output format would help. When standard error is a terminal, please follow the summary with a second line. It should cover the files that were written: megapixels smoothed, the share of time spent in each of the three stages, and the slowest file. The existing summary line, redirected standard error and `-o` runs must stay exactly as they are.

With a folder as target, `run_smooth` ends by printing one line built from `batch_result`: the files done, the method, the format and `r.seconds`, followed by the failed and skipped counts when they are not zero. The only time in it is the wall time of the whole batch. The `work` function reads a plane, smooths it and writes it, but it measures none of these stages and only returns whether the file succeeded. The information is therefore lost at the one place where the stages are separate.

That matters because the stages respond to different choices. If writing dominates, another `--format` may help. If smoothing dominates, the method and sigma are what to look at. If one huge image holds up the batch, neither observation applies. A single total cannot distinguish these cases, so I want the stage shares, the amount of image data and the name of the slowest file.

The main difficulty is that `run_batch` forks its workers and uses the current process only when there is a single worker. If `work` added its times to ordinary local variables captured by reference, each child would update its own copy and the parent would still see zeros. The result would be right with one worker and empty with several, which is an easy mistake to miss. The times have to live in memory that is shared across the fork, so I map an anonymous `MAP_SHARED` region before `run_batch` is called.

In that region I keep one record per input, indexed like `o.inputs` and `outputs`, and not a few running totals. Totals would be updated by several processes at once and would need atomics that are safe across processes. With one record per file, each record has a single writer, and the parent reads the records only after `run_batch` has returned. No lock is needed, and the slowest file can be found from the same data. The cost is three doubles and a `std::size_t` per input, which is negligible beside the image planes.

The mapping is owned by a `std::unique_ptr` with a small deleter that calls `munmap`, in the same spirit as `Plane`, which frees its block through a deleter. If `mmap` fails, the pointer is null, `work` skips the recording and the extra line is not printed. I do not want a batch refused because a statistic could not be stored, so this failure is silent.

Inside `work` I take a `steady_clock` reading at the start, one after the plane has been read, and one after the smoothing call has succeeded. The last reading comes after `write_plane` returns 0, and only then is the record stored. A file that fails at any stage keeps its zeroed record, so the line describes exactly the files that were written. Including the read time of a file that later failed would mix its time into the shares while its pixels were missing from the megapixel figure. The write result now has to be tested before the function returns, but `work` still returns true only for a successful write and false otherwise.

I print percentages for the stages, not seconds. The times are summed over workers that run side by side, so their sum can be far larger than the wall time in the line above, and two such figures in seconds would look contradictory. The slowest file does get seconds, because a single file is handled by one worker and its elapsed time is meaningful. The percentages are rounded separately, so they may add up to 99 or 101, which is acceptable in a summary.

As an example, take two inputs of 4000 by 3000 pixels sent to a folder from a terminal, where `a.png` takes 0.4 s to read, 1.2 s to smooth and 2.4 s to write, and `b.png` takes 0.6 s, 1.8 s and 3.6 s. Today the user sees only that 2 of 2 files were smoothed, with the wall time. With the new line, the sums are 1.0, 3.0 and 6.0 s out of 10.0 s, so it reads `scalon: 24.0 megapixels; read 10%, smooth 30%, write 60% of the file time; longest "b.png", 6.0 s`. That points straight at the encoder.

The line appears only under the condition that `progress` already expresses: a folder as target and standard error on a terminal. Scripts that capture standard error may parse the summary, and for them the output stays byte for byte what it is. For an `-o` run, `progress` is false, so nothing is mapped and nothing is printed. The summary line itself keeps its text on a terminal too, since the new text starts after its newline.

If every file fails, all the records are zero, and the printing function returns before it divides by a total of zero. The same holds for files that `fail_fast` left unstarted: their records stay zero and contribute nothing. A worker that dies partway through a file normally leaves that file's record untouched, because the record is stored only after the write.

A test should run a folder batch with standard error on a pseudo-terminal and at least two workers, since that is the case that ordinary variables would get wrong, and check that the megapixel figure matches the known input sizes. A second test with one unreadable input should confirm that its pixels are not counted and that the exit status is still 1. A third should capture standard error through a pipe and check that only the existing summary line appears. The times vary from run to run, so the tests should match the shape of the percentages and not their values.

@@ -4,21 +4,82 @@
 #include "cli/commands.h"
 #include "cli/image_files.h"
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
 namespace scalon_cmd {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one written file took in each stage, in seconds, and the samples of its plane.
+struct file_times {
+  double read, smooth, write;
+  std::size_t samples;
+};
+
+struct Unmapper {
+  std::size_t bytes;
+  void operator()(file_times *p) const { munmap(p, bytes); }
+};
+using SharedTimes = std::unique_ptr<file_times[], Unmapper>;
+
+// One zeroed record per file, in memory that the forked workers share with this process; null when
+// the system gives none. Each record has one writer, the worker that handles the file.
+SharedTimes map_times(std::size_t files) {
+  const std::size_t bytes = files * sizeof(file_times);
+  void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return SharedTimes(p == MAP_FAILED ? nullptr : static_cast<file_times *>(p), Unmapper{bytes});
+}
+
+// The line below the summary, over the files that were written; no line when there are none. The
+// stages are shares, as their seconds add up over workers that run side by side.
+void print_stages(const std::vector<std::string> &names, const file_times *times) {
+  file_times sum = {0.0, 0.0, 0.0, 0};
+  double longest = 0.0;
+  std::size_t slowest = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const file_times &t = times[i];
+    sum.read += t.read;
+    sum.smooth += t.smooth;
+    sum.write += t.write;
+    sum.samples += t.samples;
+    const double whole = t.read + t.smooth + t.write;
+    if (whole > longest) {
+      longest = whole;
+      slowest = i;
+    }
+  }
+  const double total = sum.read + sum.smooth + sum.write;
+  if (total <= 0.0) return;
+  std::fprintf(stderr,
+               "scalon: %.1f megapixels; read %.0f%%, smooth %.0f%%, write %.0f%% of the file "
+               "time; longest \"%s\", %.1f s\n",
+               sum.samples / 1e6, 100.0 * sum.read / total, 100.0 * sum.smooth / total,
+               100.0 * sum.write / total, names[slowest].c_str(), longest);
+}
+
+}  // namespace
+
 // Checks the options and settles the format and one output name per input before any image is
 // read, then passes a function that reads, smooths and writes one file to the batch runner. Inputs
 // and outputs are matched by index, so the two lists must keep the same order and length. With a
-// folder as target, a summary goes to standard error. The exit status is 1 as soon as one file
-// failed.
+// folder as target, a summary goes to standard error, followed on a terminal by a line on where
+// the time went. The exit status is 1 as soon as one file failed.
 int run_smooth(const smooth_options &o, CLI::App *app) {
   const parameters p = check_parameters(o.raw, app, 1.0);
   const bool has_o = app->count("-o") > 0, has_d = app->count("-d") > 0;
@@ -68,13 +129,18 @@
 
   const int threads = p.threads > 0 ? p.threads : default_thread_count();
   const bool progress = has_d && isatty(STDERR_FILENO) == 1;
+  // Mapped before the workers are forked. Without it the files are smoothed all the same.
+  SharedTimes times(nullptr, Unmapper{0});
+  if (progress) times = map_times(o.inputs.size());
   // Handles file i with the thread count it is given and returns false on failure. It captures by
   // reference, so it is usable only while this function's locals live.
   auto work = [&](std::size_t i, int share, scalon_error *error) {
     const char *in_name = o.inputs[i].c_str();
+    const Clock::time_point start = Clock::now();
     int w = 0, h = 0;
     Plane input(read_plane(in_name, &w, &h, nullptr, error));
     if (!input) return false;
+    const Clock::time_point loaded = Clock::now();
     const std::size_t n = scalon_plane_samples(w, h);
     Plane output(static_cast<float *>(std::malloc(n * sizeof(float))));
     if (!output) {
@@ -83,10 +149,16 @@
     }
     if (smooth_call(p, input.get(), output.get(), w, h, p.sigma, share, error) != 0)
       return refused_smoothing(error, in_name);
+    const Clock::time_point smoothed = Clock::now();
     // The input is no longer needed, and freeing it before the write lowers the peak memory of
     // each file.
     input.reset();
-    return write_plane(f, outputs[i].c_str(), output.get(), w, h, false, error) == 0;
+    if (write_plane(f, outputs[i].c_str(), output.get(), w, h, false, error) != 0) return false;
+    // Only a file that was written leaves a record.
+    if (times)
+      times[i] = file_times{seconds_between(start, loaded), seconds_between(loaded, smoothed),
+                            seconds_between(smoothed, Clock::now()), n};
+    return true;
   };
   const batch_result r = run_batch(o.inputs, threads, o.fail_fast, progress, work);
   if (has_d) {
@@ -95,6 +167,7 @@
     if (r.failed > 0) std::fprintf(stderr, "; %zu failed", r.failed);
     if (r.skipped > 0) std::fprintf(stderr, "; %zu not started", r.skipped);
     std::fputs("\n", stderr);
+    if (times) print_stages(o.inputs, times.get());
   }
   return r.failed > 0 ? 1 : 0;
 }
